The benchmark's figure for zita-convolver with threads is not a fair account of its work. The processor time that the benchmark itself spends on waiting for the helper threads is charged to the library. Also, a helper that has work but no processor yet can pass for idle, so its work slips into the next measurement. Charge the threaded run with the processor time of its own processing, in the caller and in the helpers, and make the wait robust against a helper that starts late. The uniform run keeps its measurement by the clock.

In the threaded case, `nsOfBlocks` reads the processor time of the whole process, processes whole cycles of the longest partition, and then polls until the process seems idle. Each poll reads the clock, sleeps for 200 microseconds and compares. The result is the process time at the very end minus the process time at the start, scaled from `whole` to `blocks`.

The first problem is that the caller is itself a thread of this process. Every `sleep_for` and every clock reading in the polling loop costs the caller some processor time, and that time lies between the two readings that make up the result. The longer the helpers work after the last block, the more polls there are, and the more the benchmark charges the library for being watched.

The second problem is the meaning of idle. The loop ends as soon as one interval shows no more than 50 microseconds of process time. A helper that has been woken but has no processor yet uses no time at all, so it looks exactly like one that has finished. Its work then runs after the measurement has ended and is probably counted in the next one.

Such an error does not average out. `Batches` keeps only the batches within 1.2 times the fastest one. A batch that missed some helper work is too cheap, so it becomes the fastest, and the correct batches may then be thrown out as disturbed. A measurement that is too low therefore does more harm than one that is too high.

An example shows both effects. With blocks of 64 frames and a longest partition of 8192, `cycle` is 128, so a request for 1 block processes 128. Suppose that the caller needs 300 microseconds for them, the helpers need 500, and each poll costs the caller 10. With four polls the present code returns 840 / 128, about 6.56 microseconds per block, where the work itself is 800 / 128, or 6.25.

Now suppose that the helper gets no processor for the first 250 microseconds after the last block. The first comparison is against `start`, sees 300 microseconds and goes on to sleep. The next one sees only the 10 microseconds of the poll and ends the loop. The present code returns 310 / 128, about 2.42 microseconds per block, and the 500 microseconds of helper work are missing from this result.

The remedy is to keep the caller's processor time apart from that of the helpers. The system has a clock for the calling thread as well as one for the process, and the difference between them is the time of all other threads. I read the caller's time directly after `process(whole)`, before any waiting, and read the helpers' time once they are idle. The sum is the processing alone, because whatever the caller spends on waiting comes after its own last reading and is subtracted from the helpers' time.

I considered two smaller changes. Returning the reading from before the last sleep would remove one poll but not the earlier ones, and it would lose whatever a helper did in that last interval. Subtracting a fixed cost per poll would need a constant that depends on the machine. Reading the second clock needs no such estimate, and it costs only one more system call at each look.

The separation also makes a better test for idleness affordable. Since waiting is no longer charged, I can ask for three idle intervals of 200 microseconds in a row, and any interval with real helper work starts the count again. The limit can fall from 50 to 10 microseconds as well, because it no longer has to leave room for the sleep. It only has to cover the fact that the two clocks are not read at the same moment. In the example with the late helper, the first look counts as idle, the second sees about 150 microseconds and resets the count, and the result is 800 / 128 again. A helper that gets no processor for three whole intervals would still be missed, so this reduces the risk but does not remove it.

The present loop has another edge that goes away. Because its first comparison is against `start`, a run that takes at most 50 microseconds in total returns without a single sleep, whatever the helpers still have to do. The new wait always sleeps before it judges. If there is no helper work at all, the helper part is close to zero, and may be negative by the small jitter between the clocks, which does not matter against the caller's part.

`start_process` probably creates the helper threads, and their start-up is not convolution work either. I therefore wait for idle helpers at the end of the constructor when the set-up succeeded and the run is threaded, so that the first measurement does not include it. The price is real time: construction and each threaded call sleep for at least 600 microseconds. The wait still has no upper limit, as today, so another thread of the process that never rests would keep it going. The benchmark probably has no such thread, but that is worth checking if one is ever added.

The rounding to whole cycles, the scaling and the uniform path stay as they are, so `output()` still holds the last block of the same number of processed blocks. A test with exact timings would be fragile. What is worth pinning down is that the threaded output still agrees with the first contestant within the 1e-5 that the comparison already demands, and that repeated calls for 1 block and for a whole cycle give similar costs per block on a quiet machine.

@@ -1,5 +1,6 @@
 // zita-convolver, as its own programs set it up: in vector mode, and with uniform partitions of one block, all work
-// done in the caller, or with its default partitions that grow up to 8192 frames, for which it starts threads.
+// done in the caller, or with its default partitions that grow up to 8192 frames, for which it starts threads. It is
+// charged for the work of those threads, but not for what the benchmark spends on waiting for them.
 
 #include "Contestant.h"
 
@@ -18,11 +19,43 @@
 
 constexpr std::uint32_t longestPartition = Convproc::MAXPART;
 
-/// Of all threads of this process.
-double processNs() {
+/// Time between two looks at the helpers, which are all threads of this process but the caller.
+constexpr std::chrono::microseconds lookInterval{200};
+
+/// Helpers that took no more than this between two looks were idle. It is not 0, as the two clocks behind
+/// `helpersNs` are not read at the same moment; a helper that works meanwhile takes far more.
+constexpr double idleNs = 10e3;
+
+/// So many idle looks in a row end the wait: a helper that has work may still be without a processor at the first.
+constexpr unsigned idleLooks = 3;
+
+/// What one of the system's clocks shows.
+double clockNs(clockid_t clock) {
     timespec time{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    ::clock_gettime(clock, &time);
     return 1e9 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec);
+}
+
+/// Processor time of the calling thread.
+double callerNs() {
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/// Processor time of all other threads of this process.
+double helpersNs() {
+    const double all = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return all - callerNs();
+}
+
+/// Returns when the helpers have nothing left to do. What the wait costs the caller does not count as theirs.
+void awaitIdleHelpers() {
+    double before = helpersNs();
+    for (unsigned idle = 0; idle < idleLooks;) {
+        std::this_thread::sleep_for(lookInterval);
+        const double now = helpersNs();
+        idle = now - before > idleNs ? 0U : idle + 1U;
+        before = now;
+    }
 }
 
 class Zita final : public Contestant {
@@ -39,6 +72,9 @@
             m_ready = m_engine.impdata_create(c, c, 1, h.data(), 0, static_cast<int>(tapCount)) == 0;
         }
         m_ready = m_ready && m_engine.start_process(0, SCHED_OTHER) == 0;
+        if (m_ready && m_isThreaded) {
+            awaitIdleHelpers(); // their start is no part of the first blocks
+        }
     }
     Zita(const Zita&) = delete;
     Zita& operator=(const Zita&) = delete;
@@ -52,26 +88,24 @@
         return {m_engine.outdata(0), m_shape.blockFrames};
     }
 
-    /// With threads: of all of them, over whole cycles of the longest partition, until the last of them is idle.
+    /// With threads: processor time over whole cycles of the longest partition, of the caller until it has processed
+    /// the last block, and of the helpers until they are idle.
     double nsOfBlocks(std::size_t blocks) override {
         if (!m_isThreaded) {
             return nsOf([&] { process(blocks); });
         }
         const std::size_t cycle = longestPartition / m_shape.blockFrames;
         const std::size_t whole = (blocks + cycle - 1) / cycle * cycle;
-        const double start = processNs();
+        const double helpersBefore = helpersNs();
+        const double callerBefore = callerNs();
         process(whole);
-        for (double before = start; processNs() - before > idleNs;) {
-            before = processNs();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return (processNs() - start) * static_cast<double>(blocks) / static_cast<double>(whole);
+        const double inCaller = callerNs() - callerBefore;
+        awaitIdleHelpers();
+        const double inHelpers = helpersNs() - helpersBefore;
+        return (inCaller + inHelpers) * static_cast<double>(blocks) / static_cast<double>(whole);
     }
 
 private:
-    /// More than a sleep takes, less than a helper that works meanwhile.
-    static constexpr double idleNs = 50e3;
-
     void process(std::size_t blocks) {
         for (std::size_t i = 0; i < blocks; ++i) {
             for (unsigned c = 0; c < m_shape.channelCount; ++c) {
